Saving the fault log over an earlier one empties that file before the new text is written. If the write then fails, for instance on a full disk, the user has lost the old log and has at best a fragment of the new one.

A failed write should leave an ordinary earlier file of the user's own as it was, with no debris beside it. Replacing may need room for both versions, so a save can now report a full disk sooner. Where a second file cannot stand beside the log, or cannot take its place, saving should work as it does today.

SaveTextFile opens its destination through OpenForWriting, which uses mode "wb" both for _wfopen and for std::fopen. That mode truncates an existing file as soon as the open succeeds. Only afterwards do fwrite and fflush show whether the new text fits. By the time an error is noticed, the previous contents are gone, and reporting the failure accurately does not bring them back.

The loss matters because the save dialog proposes a fixed name, glimtrace-faults.csv, so saving over yesterday's log is the normal case. The warning from SaveFailureText tells the user that the log could not be saved. It does not tell them that the older file under that name has been destroyed as well.

The cause is the order of the steps, so I want to change the order: write the new text completely into a second file in the same folder, then put that file in the place of the old one. The alternative that stays closest to the present code is to read the old contents into memory and write them back after a failure. That needs a second write on a disk that has just refused one, and it would read whatever large file or device the user happened to pick. Renaming within one folder needs no further room for the text.

The present body of SaveTextFile is already the right routine for writing one file and classifying the error. I keep it as a local function, WriteText, which takes a path that is not empty. SaveTextFile answers the empty path itself with NoSuchFolder, as it does now, and then decides whether to write directly or through path + ".part". Clearing errno stays inside WriteText. This matters because the preparation can leave an error behind, and a following direct write must not mistake that error for its own.

Not every destination may be replaced by a rename. Today a save to a device writes to the device, a save through a symbolic link writes to the link's target, and a read-only file refuses the save. A rename would put a plain file where the device or link was, and it could replace a read-only file because only the folder's permission counts. On POSIX systems I therefore take the new route only for a regular file with a single link that belongs to the effective user and has the owner's write bit. On Windows, GetFileAttributesW rules out folders, read-only, hidden and system files, and reparse points. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask also sends a missing file to the direct route.

The replacement must not change who can read the log. On POSIX systems the partial file is created with access for the owner alone. It then receives the old file's group and mode before any text goes into it, and if that is refused, the partial file is removed and the save writes directly. On Windows I prefer ReplaceFileW to a plain move, because it carries the replaced file's attributes and access list over to the new one.

The name with ".part" may already belong to something else. Both platforms therefore create it exclusively, with O_EXCL or CREATE_NEW, so an existing file of that name is neither overwritten nor deleted. In that case the save writes directly, as it does in a folder where the user may change the log but not create files. These saves succeed today and must go on succeeding, even though they do not gain the protection.

There are two kinds of failure after the partial file exists. If writing it fails, its result goes back to the caller, the partial file is deleted and the old log has not been touched. If only the replacement fails, perhaps because another program holds the log open, I delete the partial file and write directly. The whole text has just fitted on the disk beside the old log, so running out of room at that point is unlikely. The direct write also yields the same SaveFailure that the user would get today.

Suppose the log holds 900 bytes, the new text has 5000, and the process may not write files larger than 4096 bytes, with the accompanying signal ignored. Under the present lines the open empties the log, the write stops at the limit, and the file is left with at most 4096 bytes of the new text. Under the new lines the partial file hits the limit and is deleted, the log still has its 900 bytes, and the caller gets the same failure as before. If the path is /dev/full, lstat reports a character device, so the write goes straight to it and meets the same error as now.

One change is noticeable to callers. Today the old file's space is freed before the new text is written, so a save can succeed on a nearly full disk. With 3 kilobytes free, replacing a 10 kilobyte log with a 12 kilobyte one works today and would report a full disk afterwards. I accept this because the user keeps a complete log and is told the reason. A file that did not exist before still goes by the direct route, since there is no earlier log to protect.

The Windows branch needs the UTF-16 spelling of a path in several calls, so the conversion inside OpenForWriting becomes a function of its own, WidePath. I stay with C stdio and the system calls instead of std::filesystem, because the comment on OpenForWriting asks for a small Windows program. SaveTextFile keeps its signature, and mainformlogic.cpp goes on returning its result as it is.

A test should save over an existing file under a file size limit, then check that the old bytes are intact, that the result is not saved and that no ".part" file remains. A second test should save successfully over a file with mode 0600 and check both the new contents and the mode. It is also worth checking that a symbolic link is still a link after a save, and that a file already named with ".part" keeps its contents while the log is still written. The Windows branch needs the corresponding checks on that platform, above all the replacement of a log whose name is not ASCII.

@@ -1,7 +1,8 @@
 /*
  * Writes the fault log to disk and puts the outcome into words. SaveTextFile opens, writes and
  * closes the file and reduces a system error to a SaveFailure, which SaveFailureText turns into
- * the warning's sentence.
+ * the warning's sentence. An ordinary earlier file is replaced only once the new text is complete
+ * beside it, where the folder allows that.
  */
 #include "diagrammenu.h"
 
@@ -10,6 +11,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -39,32 +44,86 @@
     }
 }
 
+#ifdef _WIN32
+// The path is UTF-8; Windows takes any name only by its UTF-16 spelling.
+std::wstring WidePath(const std::string &path)
+{
+    const int n =
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    // The length is passed explicitly, so n counts no terminating null; the wstring supplies its
+    // own.
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
+    return wide;
+}
+#endif
+
 // C stdio, not streams: the Windows program stays small.
 std::FILE *OpenForWriting(const std::string &path)
 {
 #ifdef _WIN32
-    // The path is UTF-8; Windows opens any name only by its UTF-16 spelling.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    // The length is passed explicitly, so n counts no terminating null; the wstring supplies its
-    // own for _wfopen.
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
-    return _wfopen(wide.c_str(), L"wb");
+    return _wfopen(WidePath(path).c_str(), L"wb");
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
 }
 
-} // namespace
+// Creates `partial`, empty, to take the place of the file at `path`. False, with nothing left
+// behind, where the name is taken or `path` is no ordinary writable file of the user's own.
+bool CreatePartial(const std::string &partial, const std::string &path)
+{
+#ifdef _WIN32
+    // INVALID_FILE_ATTRIBUTES, a missing file's, has every bit set.
+    if (GetFileAttributesW(WidePath(path).c_str()) &
+        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE file = CreateFileW(WidePath(partial).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+#else
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != geteuid() || !(old.st_mode & S_IWUSR))
+        return false;
+    const int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return false;
+    // The same people may read the new file as the old one.
+    const bool alike = fchown(file, old.st_uid, old.st_gid) == 0 &&
+                       fchmod(file, old.st_mode & 07777) == 0;
+    close(file);
+    if (!alike)
+        std::remove(partial.c_str());
+    return alike;
+#endif
+}
 
-SaveResult SaveTextFile(const std::string &path, const std::string &text)
+// Puts a `whole` partial file in the place of `path`; deletes it if it is not whole or cannot go
+// there.
+bool SettlePartial(const std::string &partial, const std::string &path, bool whole)
+{
+#ifdef _WIN32
+    const std::wstring from = WidePath(partial);
+    if (whole && ReplaceFileW(WidePath(path).c_str(), from.c_str(), nullptr, 0, nullptr, nullptr))
+        return true;
+    DeleteFileW(from.c_str());
+#else
+    if (whole && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+#endif
+    return false;
+}
+
+// Writes `text` straight into the file at `path`, emptying it first.
+SaveResult WriteText(const std::string &path, const std::string &text)
 {
     // Cleared so that an error left by earlier code is not taken for this save's.
     errno = 0;
-    std::FILE *file = path.empty() ? nullptr : OpenForWriting(path);
+    std::FILE *file = OpenForWriting(path);
     if (!file)
-        return {path.empty() ? SaveFailure::NoSuchFolder : FailureOf(errno)};
+        return {FailureOf(errno)};
     // The flush brings out errors of buffered data here, while errno still tells their cause.
     const bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
@@ -75,6 +134,22 @@
     if (!written || !closed)
         return {FailureOf(written ? errno : error)};
     return {};
+}
+
+} // namespace
+
+SaveResult SaveTextFile(const std::string &path, const std::string &text)
+{
+    if (path.empty())
+        return {SaveFailure::NoSuchFolder};
+    const std::string partial = path + ".part";
+    if (!CreatePartial(partial, path))
+        return WriteText(path, text);
+    const SaveResult result = WriteText(partial, text);
+    if (SettlePartial(partial, path, result.saved()) || !result.saved())
+        return result;
+    // Only the replacing failed: the file may still take the text itself.
+    return WriteText(path, text);
 }
 
 std::string FileTypeText(const FileType &type)
